When the soak benchmark finds that the console does not hold the stream it wrote, it prints only "exact: NO". After a run of ten minutes, that does not show whether bytes were lost, changed or added, nor where. A run that fails should also report the first place where the console's text differs: its offset, which write of the stream belongs there and what kind of data that write carried, the bytes just before it, and the expected and found bytes. A run that passes should print what it prints today, and the exit codes should stay the same.

The check at the end of the run is HoldsExactly. It takes the console's whole text, checks that it begins with kFirstLine, then generates the stream again chunk by chunk, drops the zero bytes and compares each chunk with std::memcmp. It returns a bool, so everything it learns on the way, such as the position at and the loop index i, is gone by the time main prints yes or NO.

That is a poor result for a benchmark whose default run lasts 600 seconds. The line above the verdict gives the number of bytes shown and the number of bytes expected, so a difference in length can be seen. It does not tell where the loss happened, and when the two numbers are equal, it tells nothing about a byte that was altered or two that were swapped.

The stream is deterministic, since StreamSource starts from a fixed state_. The information needed for a useful report is therefore already available when the check fails: the comparison knows which chunk it is on, and the generator knows which branch of its switch made that chunk. I only need to keep both and print them, with no recording while the benchmark runs.

I replace the bool with an optional Difference, returned by FindDifference. An empty optional means that the text is exact, and a filled one describes the first place that is wrong. Only the first place matters: after one lost byte, all later bytes are shifted, so a count or a list of mismatches would be mostly noise.

An alternative is to write the expected and the actual text to two files and leave the comparison to an external tool. At the default rate and length that is about 600 MB per file, and the reader would still have to work out which write an offset belongs to. A few lines on stdout, beside the other figures, serve better.

std::memcmp says that two blocks differ but not where, so I use the four-iterator form of std::mismatch from <algorithm>. It stops at the end of either range, which also removes the separate length check: if the text ends in the middle of a chunk, the iterator into the expected bytes has not reached its end, and that position is the difference. With std::memcmp gone, <cstring> goes too, and <optional> comes in. The byte loop may be slower than std::memcmp, but it runs after windowCpu, processCpu, elapsed and residentAtEnd have been taken, so it cannot distort the figures.

The first line can go through the same loop as the writes. I treat it as write 0 and number the writes of the stream from 1. A damaged first line is then reported in the same way as any other damage, instead of needing a test of its own. Advancing at by the size of each matched part keeps text.cbegin() + at within the text, because a part that matched completely must have been present.

To name the kind of data, StreamSource gets a kind_ member, set in each branch of the switch, and a kind() accessor. The strings are literals, so Difference can hold the pointer after the generator is destroyed. Assigning kind_ draws no random numbers and leaves the order of the calls to below() alone, so the stream itself stays the same, byte for byte. That matters, because the writer and the check each run their own StreamSource and must produce identical chunks.

The bytes just before the difference deserve a place in the report. How a line break should be treated depends on what precedes it, and the stream deliberately splits CR LF between two writes. If an LF goes missing there, the position is 0 bytes into a write, and only the quoted 0d before it shows that this is the split pair. I quote at most 16 bytes from each side, in hex, since the stream contains every byte value and printing it raw would spoil a terminal.

Take two small writes as an example, "a\r" and then "\nb", and a console that loses the LF. The text is then the first line followed by "a\rb". Today, std::memcmp is not even reached for the second write: one byte remains where two are expected, the function returns false, and the output is "exact: NO". With the new check the offset is the first line's size plus 2, the place is 0 bytes into write 2, the bytes before it end in 61 0d, the expected bytes are 0a 62, and the found byte is 62. It is plain that the LF is missing.

Now suppose that the console keeps a zero byte it should have dropped, so that a write of "x\0y" appears unchanged right after the first line. The expected bytes are 78 79 and the text has 78 00 79. The present code says NO. The new report says 1 byte into write 1, expected 79, found 00 79. The position within the write counts the bytes without the zero ones, because those are the bytes the text is compared with, and the comment on intoWrite says so.

Two endings need care. If the console has not caught up by the end of the drain, the text stops early and the found bytes are empty, which prints as "nothing". In the opposite case the text goes on after the last counted write; then the expected bytes are empty, and the report says that the place is past the end of the stream. A failed write to the pty may probably cause this, since some of the chunk could have arrived although it was never counted; the existing remark about the failed write still stands on the verdict line. Expected bytes are empty in no other case, because a mismatch inside a part always leaves at least one byte of that part.

In main, the optional takes the place of the bool in three spots: where the text is checked, where the verdict is printed, and in the return value. The verdict line keeps its wording, and the exit code is still 0 for an exact text and 1 otherwise, so a script that reads either is not affected. The new lines follow the verdict only when there is a difference. The comment at the top of the program describes what it prints, so it has to mention the report as well.

There is no unit test for the benchmark's own helpers that I know of. Anyone checking this by hand should pass FindDifference a text built from a StreamSource, then the same text with one byte removed, one byte changed, one byte appended and its tail cut off, and a text with a damaged first line. The first must give an empty optional, and each of the others must give the exact offset of the damage, unless a removed byte equals the one after it, in which case the first visible difference lies a little further on.

@@ -4,7 +4,9 @@
 // between two writes, long runs without a line break. At the end the console
 // must hold its first line and the stream minus its zero bytes, byte for
 // byte. Prints the bytes, the resident memory at the start, every minute and
-// at the end, the memory per byte held and the CPU share.
+// at the end, the memory per byte held and the CPU share. When the console
+// holds anything else, also the first place that differs: its offset, the
+// write that belongs there and its kind, and the bytes around it in hex.
 //
 //   soak_bench [seconds] [MB/s]      (600 s at 1 MB/s without arguments)
 #include "BenchMeasure.h"
@@ -18,10 +20,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,32 +44,41 @@
         }
         switch (below(16)) {
         case 0:
+            kind_ = "a long run without a line break";
             longRun(chunk);
             break;
         case 1:
         case 2:
+            kind_ = "zero bytes among letters";
             zeroesAmongLetters(chunk);
             break;
         case 3:
         case 4:
+            kind_ = "lines, the last CR LF split";
             lines(chunk);
             chunk += '\r';
             lfOwed_ = true;
             break;
         case 5:
+            kind_ = "lone line breaks";
             loneBreaks(chunk);
             break;
         case 6:
         case 7:
         case 8:
+            kind_ = "any bytes";
             anyBytes(chunk);
             break;
         default:
+            kind_ = "lines";
             lines(chunk);
             break;
         }
         return chunk;
     }
+
+    // What the last write was made of, for a report; a string literal.
+    const char *kind() const { return kind_; }
 
 private:
     quint64 random()
@@ -131,6 +143,7 @@
 
     quint64 state_ = 20240611;
     bool lfOwed_ = false;
+    const char *kind_ = "";
 };
 
 double Megabytes(double bytes)
@@ -138,23 +151,77 @@
     return bytes / kMegabyte;
 }
 
-// Whether text is the first line and then `chunks` chunks of the stream
-// without their zero bytes.
-bool HoldsExactly(const QByteArray &text, long chunks)
-{
-    if (!text.startsWith(kFirstLine))
-        return false;
-    qsizetype at = kFirstLine.size();
+// The most bytes a report of a difference quotes from each side.
+constexpr qsizetype kQuoted = 16;
+
+// The first place where the console's text is not what it should be.
+struct Difference {
+    // Into the text, from 0.
+    qsizetype offset;
+    // The write whose bytes belong there, from 1; 0 for the first line.
+    long write;
+    const char *kind;
+    // Into that write's bytes without the zero ones.
+    qsizetype intoWrite;
+    // The bytes just before the place, then what should follow and what does.
+    // `expected` stops with its write; it is empty only past the stream's end.
+    QByteArray before;
+    QByteArray expected;
+    QByteArray found;
+};
+
+// Compares text with the first line and then `chunks` chunks of the stream
+// without their zero bytes; no difference when it is exactly that.
+std::optional<Difference> FindDifference(const QByteArray &text, long chunks)
+{
+    const auto quoteBefore = [&text](qsizetype offset) {
+        const qsizetype from = std::max(qsizetype(0), offset - kQuoted);
+        return text.mid(from, offset - from);
+    };
     StreamSource source;
-    for (long i = 0; i < chunks; ++i) {
-        QByteArray chunk = source.next();
-        chunk.removeIf([](char byte) { return byte == '\0'; });
-        if (text.size() - at < chunk.size() ||
-            std::memcmp(text.constData() + at, chunk.constData(), size_t(chunk.size())) != 0)
-            return false;
-        at += chunk.size();
-    }
-    return at == text.size();
+    QByteArray expected = kFirstLine;
+    qsizetype at = 0;
+    for (long write = 0; write <= chunks; ++write) {
+        if (write > 0) {
+            expected = source.next();
+            expected.removeIf([](char byte) { return byte == '\0'; });
+        }
+        const auto stop = std::mismatch(expected.cbegin(), expected.cend(), text.cbegin() + at, text.cend());
+        if (stop.first != expected.cend()) {
+            const qsizetype into = stop.first - expected.cbegin();
+            return Difference{at + into,
+                              write,
+                              source.kind(),
+                              into,
+                              quoteBefore(at + into),
+                              expected.mid(into, kQuoted),
+                              text.mid(at + into, kQuoted)};
+        }
+        at += expected.size();
+    }
+    if (at == text.size())
+        return std::nullopt;
+    return Difference{at, chunks + 1, "", 0, quoteBefore(at), QByteArray(), text.mid(at, kQuoted)};
+}
+
+void PrintQuoted(const char *label, const QByteArray &bytes)
+{
+    std::printf("  %s %s\n", label, bytes.isEmpty() ? "nothing" : bytes.toHex(' ').constData());
+}
+
+void PrintDifference(const Difference &difference)
+{
+    std::printf("first difference: offset %lld of the text, ", (long long)difference.offset);
+    if (difference.expected.isEmpty())
+        std::printf("past the end of the stream\n");
+    else if (difference.write == 0)
+        std::printf("in the first line\n");
+    else
+        std::printf("%lld bytes into write %ld (%s), zero bytes not counted\n", (long long)difference.intoWrite,
+                    difference.write, difference.kind);
+    PrintQuoted("before:  ", difference.before);
+    PrintQuoted("expected:", difference.expected);
+    PrintQuoted("found:   ", difference.found);
 }
 
 struct Written {
@@ -272,7 +339,7 @@
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
     const double residentAtEnd = ResidentBytes();
     const qsizetype shown = held();
-    const bool exact = HoldsExactly(console->text(), written.chunks);
+    const std::optional<Difference> difference = FindDifference(console->text(), written.chunks);
     form->Button2Click();
 
     std::printf("bytes sent:  %lld (%.1f MB, %.3f MB/s over %.1f s, %ld writes, %ld CR LF split between two)\n",
@@ -280,11 +347,13 @@
                 elapsed, written.chunks.load(), written.splitPairs.load());
     std::printf("bytes shown: %lld (the stream minus its %lld zero bytes: %lld)\n", (long long)shown,
                 (long long)(written.bytes - written.shown), (long long)written.shown.load());
-    std::printf("exact: %s%s\n", exact ? "yes" : "NO", written.failed ? " (a write to the pty failed)" : "");
+    std::printf("exact: %s%s\n", difference ? "NO" : "yes", written.failed ? " (a write to the pty failed)" : "");
+    if (difference)
+        PrintDifference(*difference);
     std::printf("resident memory: start %.1f MB, end %.1f MB; %.2f bytes of memory per byte held\n",
                 Megabytes(residentAtStart), Megabytes(residentAtEnd),
                 shown > 0 ? (residentAtEnd - residentAtStart) / double(shown) : 0.0);
     std::printf("CPU: window thread %.1f %% of one core, whole process %.1f %%; %ld ticks (%.0f per s)\n",
                 100 * windowCpu / elapsed, 100 * processCpu / elapsed, ticks, double(ticks) / elapsed);
-    return exact ? 0 : 1;
-}
+    return difference ? 1 : 0;
+}
